After a load, the key wait and the moves page hold the game until somebody presses a key or asks to quit. On a machine that nobody attends, such as a show stand or a test box, the run therefore stops there for good. Let the environment variable VEXA_LOAD_WAIT_MAX give the number of seconds that each of the two waits may last without a press, counted from its prompt, before play goes on. A key still held down must not leak into the stage. The log should say when no key came, and warn about an unusable value. Without the variable, waits stay unlimited.

waitForKey has two ways out today. It returns false when window_.pumpEvents reports a quit request, and it returns true once a press has been seen and input_.anyDown() is false again. If neither happens, the loop sleeps for kPollDelayMs and polls again, with no bound on the number of rounds. Both keyWait and movesPage go through this loop, so an unattended run stops at the first wait that is due.

The existing variable VEXA_LOAD_WAIT does not cover this need. It either forces the waits or switches them off, and switching them off also means that the prompt and the moves page are never shown. A show stand wants to show them and then move on, and a test machine may want to exercise the hand-off without scripting a key. What is missing is a bound on the waiting time, separate from the decision whether to wait at all.

The natural home for such a value would be a field of KeyWaits, filled at start-up beside the other two. That record is declared in the header, however, and every place that builds it would then be involved. I want the change to stay inside this source file, so waitForKey reads VEXA_LOAD_WAIT_MAX itself each time a wait begins. One environment lookup per wait costs nothing noticeable, and it lets a test set the variable, run one wait and clear it again within the same process.

The parsing goes into a small function in the anonymous namespace, which takes the text and returns seconds. An unset or empty variable gives infinity, and so does 0. Infinity is convenient because the comparison in the loop needs no special case: the elapsed seconds never reach it, so a run without the variable keeps exactly the two exits it has now.

I am stricter here than the atoi in keyWaitsFrom. With strtod and no further check, "2,5" would quietly become 2, and "ten" would become 0 and so mean no limit. The person who set up the stand would then find it stuck with no hint why. The new function therefore requires the number to reach the end of the text, and otherwise logs a warning that quotes the value and leaves the wait unlimited. A negative number gets the same treatment, and so does a NaN, because the check is written as a negated "at least 0". The price is that a trailing blank is rejected too, but the quotation marks in the warning make the blank visible.

The next question is where the count starts. On the moves page, presses before page.promptAfter are ignored, and that is also the moment the prompt appears. If the limit ran from the start of the wait, a limit shorter than promptAfter would take the page away before the prompt had been shown. I therefore add the limit to ignoreBefore. The key wait passes 0.0 and shows its prompt just before waiting, so both waits give the prompt the full limit.

The existing code takes care that a held key does not carry over into the stage, and the limit must not undo that. It may end the wait only while no press has counted and nothing is down. If a player presses just before the limit and keeps the key down past it, seen is already true, and the wait ends at the release as it does now. If a key has been down since before the wait, or was pressed before ignoreBefore and is still held, the limit waits until that key is up. A key that is jammed down can therefore still block an unattended run, and I accept that rather than start a stage with a control held.

The order of the checks inside one round matters as well. The press is examined first, then the release, and the limit last, just before the sleep. A press that arrives in the same round in which the limit runs out therefore wins, and a quit request still comes before everything else because pumpEvents is called at the top of the loop.

The callers log "a key after {:.0f} ms, the stage starts", which would be untrue when the limit ended the wait. The bool result has only one meaning, with false standing for quit, and the header fixes the signature of waitForKey. So I let waitedMs carry the difference. Both callers start it at a negative value, a key overwrites it with the time waited, and the limit leaves it alone. A shared helper then writes either the familiar line or one saying that no key came within VEXA_LOAD_WAIT_MAX. The texts for a key keep their wording and their "loading" and "moves" prefixes.

Take a run with VEXA_LOAD_WAIT_MAX set to 10 and no input at all. Today keyWait never returns. With the limit, the first poll at or after 10 seconds finds seen false and nothing down, so waitForKey returns true and the log says that no key came. If the moves page follows with a promptAfter of 0.6, its wait ends at about 10.6 seconds by the same rule, since each wait has its own count.

Now take the same setting with a key pressed at 9.8 seconds and released at 10.4. At 10 seconds seen is true, so the limit does not apply. The release ends the wait with waitedMs at about 10400, and the line reports a key, exactly as it would without the variable. With the value "2,5" the wait logs the warning and behaves as it does today.

When a limit is in force, I also log one line at the start of the wait that names its length. Otherwise somebody watching the machine would see the stage start on its own with no earlier sign that this was intended. The comment at the top of the file needs a paragraph too, because it says that the hold lasts until the player presses and releases a key.

Tests should pin down that a small limit such as 0.05 lets keyWait return true without any input, and that a quit request still gives false with the variable set. A key held from before the wait should delay the end until its release. On the moves page, the wait should last at least promptAfter plus the limit. The existing cases probably run without the variable, and for them nothing changes.

@@ -3,6 +3,10 @@
  * key. run decides whether a wait is due, does the key wait and may add the moves page; both use
  * waitForKey, which pumps events while the loading screen's thread goes on drawing. A false result
  * passes up unchanged and means that the player asked to quit.
+ *
+ * For a run that nobody attends (a show stand, a test machine) VEXA_LOAD_WAIT_MAX gives the
+ * seconds that each wait may last without a press, counted from its prompt; play then goes on as
+ * if a key had come. It does not decide whether a wait is due, and without it a wait has no limit.
  */
 #include "app/run/loading_handoff.h"
 
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace vexa {
 namespace {
@@ -27,6 +32,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Uint32 kPollDelayMs = 5;
+
+constexpr const char* kWaitMaxName = "VEXA_LOAD_WAIT_MAX";
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// What waitedMs holds before a wait. Only a key overwrites it, so it is still there afterwards
+// when the limit ended the wait.
+constexpr double kNoKeyMs = -1.0;
+
+// The seconds a wait may last without a press, from the text of VEXA_LOAD_WAIT_MAX (null when
+// unset). Unset, empty and 0 mean no limit; so does a text that is no number of 0 or more, with
+// a warning.
+double waitLimitFrom(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kNoLimit;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The number must reach the end of the text, or "2,5" would pass as 2. The negated comparison
+    // also catches a NaN.
+    if (*end != '\0' || !(seconds >= 0.0)) {
+        logWarn("loading: {} is \"{}\", not a number of seconds: the wait has no limit", kWaitMaxName, text);
+        return kNoLimit;
+    }
+    return seconds > 0.0 ? seconds : kNoLimit;
+}
+
+// Logs how a wait that was not cut short by a quit request ended; page is the line's prefix.
+void logWaitEnd(const char* page, double waitedMs) {
+    if (waitedMs < 0.0) {
+        logInfo("{}: no key within {}, the stage starts", page, kWaitMaxName);
+    } else {
+        logInfo("{}: a key after {:.0f} ms, the stage starts", page, waitedMs);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +110,13 @@
 }
 
 bool LoadingHandoff::waitForKey(double ignoreBefore, double& waitedMs) {
+    const double limit = waitLimitFrom(std::getenv(kWaitMaxName));
+    if (limit < kNoLimit) {
+        logInfo("loading: without a key the wait ends {:g} s after the prompt", limit);
+    }
+    // Presses count from ignoreBefore on, which is also when the prompt shows, so the limit starts
+    // there: with ignoreBefore 2.0 and a limit of 10 the wait may end by itself at 12 s.
+    const double limitEnd = ignoreBefore + limit;
     const Clock::time_point start = Clock::now();
     bool seen = false;
     while (true) {
@@ -91,6 +136,12 @@
             waitedMs = seconds * 1000.0;
             return true;
         }
+        // The limit ends only a wait without a counted press, and not while anything is down: a
+        // key held since before the wait must not carry over into the stage either. waitedMs
+        // stays as the caller set it.
+        if (!seen && !input_.anyDown() && seconds >= limitEnd) {
+            return true;
+        }
         SDL_Delay(kPollDelayMs);
     }
 }
@@ -98,11 +149,11 @@
 bool LoadingHandoff::keyWait() {
     screen_.showPrompt();
     logInfo("loading: done, waiting for a key (chapter {})", screen_.chapter());
-    double waitedMs = 0.0;
+    double waitedMs = kNoKeyMs;
     if (!waitForKey(0.0, waitedMs)) {
         return false;
     }
-    logInfo("loading: a key after {:.0f} ms, the stage starts", waitedMs);
+    logWaitEnd("loading", waitedMs);
     return true;
 }
 
@@ -119,11 +170,11 @@
         page.draw(world, width, height, seconds, font, prompt);
     });
     logInfo("moves: shown, waiting for a key");
-    double waitedMs = 0.0;
+    double waitedMs = kNoKeyMs;
     if (!waitForKey(page.promptAfter, waitedMs)) {
         return false;
     }
-    logInfo("moves: a key after {:.0f} ms, the stage starts", waitedMs);
+    logWaitEnd("moves", waitedMs);
     return true;
 }
 
